GridLayoutGroup only knows fixed cell sizes, so a grid that should span its panel has to have `cellSize` worked out by hand, and it goes wrong as soon as the panel's size changes. Let a negative `cellSize.x` or `cellSize.y` mean that the cells fill the group's width or height, after padding and spacing. The constraint's columns or rows share that space, and a filled width under `Flexible` gives one column. Along a filled axis the group should ask only for its gaps and padding and report a flexible size of 1. Sizes of zero or more must behave as today.

At present `cellSize` is used literally everywhere. `CalculateInput` multiplies it by the column or row count, the axis 0 call of `SetCellsAlongAxis` hands it to `SetSizeDelta`, and the axis 1 call uses it for the pitch and for the size passed to `SetChildAlongAxis`. The group's own rectangle influences how many cells fit, never how large they are. A grid of three columns that should span a panel therefore needs a width calculated by hand for one particular panel size.

The request has to fit into the existing fields, because the class declaration lives in the header and a new serialised option would need a member there. A negative cell size is a good carrier. It has no sensible meaning as a length, and `ILayoutElement` already uses -1 for "no opinion", so the idea is familiar in this layout code. Zero is less suitable, since a cell of size 0 is degenerate but still well defined, and I want it to keep its present result.

Take a group 320 wide without padding, `FixedColumnCount` with a count of 3, `spacing.x` 10 and `cellSize.x` -1. Today each child gets a width of -1 and the pitch is 9, so the columns sit at 0, 9 and 18 from `startX`, and `needX` is 17. With filling, the two gaps take 20 and each column gets (320 - 20) / 3 = 100. The pitch becomes 110, the columns sit at 0, 110 and 220 from `startX`, and `needX` is exactly 320.

The width has to be right in the horizontal call already, even though the vertical call sets sizes again. Every canvas pass settles all widths, parents before children, before it turns to heights, so a group nested in a cell would otherwise lay out its own children in a negative width. That is why I move `own` and `fixed` above the axis test and work out the column count for a filled width in the axis 0 branch. A filled height cannot be known at that point, so it is 0 until the vertical call sets it; I prefer that to a height left over from the previous pass.

The count that divides the space should be the one the constraint gives, not the number of occupied columns. With three fixed columns and two children, each cell is still a third of the width and the block of two is aligned as before through `actualX`. Dividing by the occupied count would make the cells jump in size when a third child appears, and it would contradict the meaning of a fixed column count. `FixedRowCount` derives its columns with `CeilDiv(count, fixed)`, and both calls use that same expression, so they agree on the width.

`Flexible` needs a decision, because it counts columns by dividing the group's width by the pitch, and a filled width has no pitch to divide by. I choose one column. This gives the familiar list of full-width entries, and it depends on nothing that is unknown during the horizontal call. Using the rounded-up square root that `CalculateInput` takes as its preferred column count would also be possible, but that number is only a hint for the preferred width, and it would be surprising as the real layout.

Rows under `Flexible` then have to follow from the columns whenever either axis is filled. If the width is filled and the height is not, counting the rows that fit would break with `startAxis` set to `Vertical`: 7 children with room for 3 rows would run into three columns although only one is meant to exist. Taking `CeilDiv` of the child count over the columns gives 7 rows and keeps them in one column. If only the height is filled, the same formula gives the rows that the fitting columns need. `cellsX` can be `INT_MAX` for a pitch of zero or less, and adding the child count to that would overflow, so I limit the divisor to the child count first.

`CalculateInput` must match this. For 4 children in a flexible group 300 wide with `cellSize` (-1, 50) and no spacing or padding, the current vertical input divides 300 by -1, raises the result to one column and reports a height of 200. The placement, however, sees a pitch of -1, takes `INT_MAX` columns and puts all four into one row. With the new rule both sides use one column of four rows, each cell is 300 wide, and the height of 200 is then true.

On a filled axis the cells have no size of their own to ask for, so the minimum and preferred sizes contain only the padding and the gaps. In the first example that is 20 instead of 17. I also report a flexible size of 1 there in place of -1, because a parent group would otherwise have no hint that the grid can use spare room. How a parent shares that room is its own business, and probably depends on its settings. A size fitter on the same object would shrink a filled axis to its gaps, which follows from asking a grid to fill a space that is itself wrapped around the grid.

Two limits belong in the helper that computes a filled size. A group narrower than its gaps would give a negative result, so the size stops at 0. An empty group with `FixedRowCount` yields zero columns, and an empty group can likewise have zero rows, so the divisor is at least 1.

For non-negative sizes nothing should move. The `std::max(cellSize.x, 0.0f)` terms return the value itself, the flexible size stays -1, the branches under `Flexible` fall through to the present expressions, and the local `cell` simply equals `cellSize`. Content that holds a negative size today does change, but it currently produces negative child sizes, so I do not expect anyone to rely on it.

Tests should pin the widths and positions from the 320 example, including the width after the horizontal call alone. They should also cover a filled height with `FixedRowCount`, the one-column case under `Flexible` with both values of `startAxis`, and a group too narrow for its gaps. One more check with a cell size of 0 should confirm that zero is not treated as filling.

@@ -3,6 +3,9 @@
  * count or the group's own size. CalculateInput reports how much room the grid needs on an axis.
  * SetCellsAlongAxis then works in two calls: axis 0 only sets anchors and sizes, axis 1 sets the
  * positions on both axes, so the horizontal call has to come first.
+ * A negative cellSize.x or cellSize.y makes the cells fill the group's width or height: padding and
+ * gaps come off, and the columns or rows share the rest. A filled width is set by the axis 0 call, a
+ * filled height by the axis 1 call. Zero stays a plain size.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -26,6 +29,16 @@
 // Division rounded up for counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. A divisor of
 // 0 or less returns the count itself.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// A negative cell size asks for cells that fill the group along that axis.
+bool Fills(float size) { return size < 0; }
+
+// Size of one cell when `cells` of them and the gaps between them fill `space`: 3 cells in 320 with
+// spacing 10 get (320 - 20) / 3 = 100. A space smaller than the gaps gives 0.
+float FilledSize(float space, int cells, float gap) {
+    float n = static_cast<float>(std::max(cells, 1));
+    return std::max((space - gap * (n - 1)) / n, 0.0f);
+}
 }  // namespace
 
 LayoutGroup::AxisInput GridLayoutGroup::CalculateInput(int axis) const {
@@ -35,11 +48,14 @@
         int minCols = 1, prefCols = 1;
         if (constraint == Constraint::FixedColumnCount) minCols = prefCols = fixed;
         else if (constraint == Constraint::FixedRowCount) minCols = prefCols = CeilDiv(count, fixed);
-        else prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // A filled width under Flexible is one column.
+        else if (!Fills(cellSize.x)) prefCols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // Filled cells ask for no width of their own, only for the gaps between them.
+        float cellX = std::max(cellSize.x, 0.0f);
         // There is one gap fewer than columns, so one spacing comes off: 3 columns of 100 with
         // spacing 10 take 110 * 3 - 10 = 320 plus padding.
-        auto width = [&](int cols) { return padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(cols) - spacing.x; };
-        return {width(minCols), width(std::max(prefCols, 1)), -1};
+        auto width = [&](int cols) { return padding.horizontal() + (cellX + spacing.x) * static_cast<float>(cols) - spacing.x; };
+        return {width(minCols), width(std::max(prefCols, 1)), Fills(cellSize.x) ? 1.0f : -1.0f};
     }
     int rows = 1;
     if (constraint == Constraint::FixedColumnCount) rows = CeilDiv(count, fixed);
@@ -48,27 +64,40 @@
         // The row count depends on the group's width, so the width must be settled before the
         // vertical input is calculated.
         float w = OwnRect().width;
-        int cols = std::max(1, static_cast<int>(std::floor((w - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        int cols = 1;
+        if (!Fills(cellSize.x))
+            cols = std::max(1, static_cast<int>(std::floor((w - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
         rows = CeilDiv(count, cols);
     }
-    float h = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(rows) - spacing.y;
-    return {h, h, -1};
+    float cellY = std::max(cellSize.y, 0.0f);
+    float h = padding.vertical() + (cellY + spacing.y) * static_cast<float>(rows) - spacing.y;
+    return {h, h, Fills(cellSize.y) ? 1.0f : -1.0f};
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     std::vector<RectTransform*> children = RectChildren();
     int count = static_cast<int>(children.size());
+    Rect own = OwnRect();
+    int fixed = std::max(constraintCount, 1);
+    Vector2 cell = cellSize;
     if (axis == 0) {
-        // Sizes first; positions once both axes are known.
+        // Sizes first; positions once both axes are known. A filled width is needed here already,
+        // for groups nested in the cells; a filled height is 0 until the vertical call.
+        if (Fills(cellSize.x)) {
+            // Must give the same columns as the vertical call below.
+            int cols = constraint == Constraint::FixedColumnCount ? fixed
+                       : constraint == Constraint::FixedRowCount ? CeilDiv(count, fixed)
+                       : 1;
+            cell.x = FilledSize(own.width - padding.horizontal(), cols, spacing.x);
+        }
+        cell.y = std::max(cellSize.y, 0.0f);
         for (RectTransform* c : children) {
             c->SetAnchorMin({0, 1});
             c->SetAnchorMax({0, 1});
-            c->SetSizeDelta(cellSize);
+            c->SetSizeDelta(cell);
         }
         return;
     }
-    Rect own = OwnRect();
-    int fixed = std::max(constraintCount, 1);
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellsX = fixed;
@@ -77,11 +106,17 @@
         cellsY = fixed;
         cellsX = CeilDiv(count, cellsY);
     } else {
-        cellsX = cellSize.x + spacing.x <= 0 ? INT_MAX
+        cellsX = Fills(cellSize.x) ? 1
+                 : cellSize.x + spacing.x <= 0 ? INT_MAX
                  : std::max(1, static_cast<int>(std::floor((own.width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellsY = cellSize.y + spacing.y <= 0 ? INT_MAX
+        // With a filled axis the rows follow from the columns, so the children stay within them.
+        // The divisor is held to the child count because cellsX may be INT_MAX.
+        cellsY = Fills(cellSize.x) || Fills(cellSize.y) ? CeilDiv(count, std::min(cellsX, std::max(count, 1)))
+                 : cellSize.y + spacing.y <= 0 ? INT_MAX
                  : std::max(1, static_cast<int>(std::floor((own.height - padding.vertical() + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
     }
+    if (Fills(cellSize.x)) cell.x = FilledSize(own.width - padding.horizontal(), cellsX, spacing.x);
+    if (Fills(cellSize.y)) cell.y = FilledSize(own.height - padding.vertical(), cellsY, spacing.y);
     // Reads the corner from the enum's order (odd is right, 2 and up is lower), so the enumerators
     // must keep their order.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
@@ -97,8 +132,8 @@
         actualY = std::clamp(cellsY, 1, std::max(count, 1));
         actualX = std::clamp(cellsX, 1, std::max(CeilDiv(count, perMain), 1));
     }
-    float needX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
-    float needY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
+    float needX = static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x;
+    float needY = static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y;
     float startX = StartOffset(0, needX), startY = StartOffset(1, needY);
     for (int i = 0; i < count; ++i) {
         int px = startAxis == Axis::Horizontal ? i % perMain : i / perMain;
@@ -106,7 +141,7 @@
         // Mirrors inside the occupied block: with 3 columns, column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (cellSize.y + spacing.y) * static_cast<float>(py), cellSize.y);
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cell.x + spacing.x) * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (cell.y + spacing.y) * static_cast<float>(py), cell.y);
     }
 }
